The comparison of the runner's logits with libllama's can pass on broken numbers. A NaN in a prompt row on either side leaves no trace in the measured error, and in the greedy continuation a NaN only matters if it happens to change the chosen token. Such a row must fail the comparison and say where the bad value is: the prompt position or the generated token, and the index in the row. The references' prompt logits must be known to be complete and finite before use, and the error measure needs its own tests. Existing tolerances stay.

The comparison reduces each row of logits to one number, `relative_error`, and asserts that it is below a tolerance. The function accumulates the largest difference with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. So when the difference is a NaN, `worst` keeps its old value and the NaN is dropped.

A small example shows the effect. With ours = {1, NaN, 3} and reference = {1, 2, 3}, the differences are 0, NaN and 0. The present lines keep `worst` at 0, the range is 2, and the result is 0, which is the score of a perfect match. With the new lines the same input gives infinity, and no tolerance accepts that.

The reference side has the same hole. With reference = {NaN, 2, 3} and ours = {1, 2, 3}, `lo` and `hi` start as NaN and stay NaN, because neither `std::min` nor `std::max` replaces its first argument here. Then `hi - lo` is NaN, `std::max(1e-6, NaN)` gives 1e-6, and `worst` is 0, so the result is 0 again. A reference that computes nonsense would therefore look like agreement.

Infinities are mostly caught today, but not in every case. An infinity in ours alone makes `worst` infinite, which fails. One in the reference alone gives infinity divided by infinity, a NaN, and `ASSERT_LT` with a NaN also fails. The same infinity at the same index on both sides slips through, however: the difference is a NaN and is dropped. I want one rule for all of these cases, namely that a row with any value that is not finite is infinitely wrong.

The simplest form of that rule is a small helper, `first_non_finite`, which returns the index of the first infinity or NaN in a row, or -1. `relative_error` asks it about both rows before it does any arithmetic. I considered reordering the arguments of `std::max` so that a NaN would propagate, but that is fragile: `std::max(NaN, x)` stays NaN only while the NaN is the first argument, and the next reader would probably swap it back. A check by name states the intent and also yields an index for the failure message.

Returning infinity rather than a NaN is deliberate. `expect_same_as_llama` passes the result through `worst = std::max(worst, e)` before it asserts, and a NaN there would be dropped by the same mechanism. Infinity survives that line and orders correctly in `ASSERT_LT`. For finite rows the arithmetic is untouched, so the tolerances of 1e-4 and 5e-3 keep their meaning.

An infinite error alone does not say which side is at fault. In the loop over prompt positions I therefore assert first that the runner's own row is finite, with the position in the message. The value that `ASSERT_EQ` prints is then the index within the row, that is, the token id whose logit is bad. After that check the test computes `relative_error` as before.

The references deserve the same check, made once before either layout runs. Today the line after `V` asserts only that `want.gen` has `n_gen` tokens. Nothing there looks at `want_repacked`, or at the size of either `logits`, although the loop later reads `n_prompt` rows of `V` floats from them. I go over both references and require the full continuation, at least `n_prompt * V` logits, and finite values in those rows. I use at least rather than exactly for the size, because whether the reference also keeps rows for the generated tokens still has to be checked, and extra rows would do no harm.

The greedy continuation has a different blind spot. It takes `argmax` of each row and compares only the token sequences. The fixture's `argmax` starts at index 0 and moves on when a value is greater, so a NaN at a later index is passed over: {5, NaN, 9} gives 2, as if nothing were wrong. A NaN at index 0 instead keeps the result at 0, so {NaN, 5, 9} gives 0. In the first case the test passes on a broken row, and in the second it reports a wrong token without the cause.

I keep the sequence comparison and check each row before `argmax` sees it. That needs the row as a reference, which is safe because the runner keeps the logits valid until the next eval and the loop is done with them by then. I also assert that the row has `V` values, since both the check and `argmax` read that many. The first token comes from the last prompt row, which the position loop has already checked. As before, the last generated token is not evaluated, so the number of steps does not change.

I do not compare the continuation's logits numerically with the references. That would need to know how the reference stores rows past the prompt, and it would need a justified tolerance for one-token steps, which is a separate question. Finite rows plus the same greedy choice is a clear statement for this part of the test.

The measure itself also needs tests, because a comparison that is always satisfied looks exactly like one that works. Ordinary rows should give the largest difference over the reference's range: ours = {-1, 0.5, 3, 0} against {-1, 0, 3, 1} has a largest difference of 1 and a range of 4, hence 0.25. An outlier in ours must not widen the range, so a 7 in place of the 3 gives 4 over 4, which is 1. Then a NaN and both infinities go into each index in turn, in ours, in the reference and in both, and the result must be infinity every time. The first index matters most, because `lo` and `hi` are initialised from it.

The cost is a few more passes over rows that are already read in full, which should be small beside evaluating the models. These checks should hold with the program as it stands, since generated models whose logits follow libllama's have no reason to produce infinities or NaNs. If one ever appears, the failure now names the side, the position and the index, instead of leaving a clean zero in the printed worst error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixtures/llama_ref.h"
 #include "ggml.h"
@@ -20,8 +21,21 @@
 
 class RunnerVsLlama : public ::testing::TestWithParam<arch_case> {};
 
-// Largest |ours - reference| of a row, as a fraction of the reference row's range.
+// Index of the first value of a row that is an infinity or a NaN; -1 when the whole row is finite.
+int first_non_finite(const float* row, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(row[i])) return i;
+    }
+    return -1;
+}
+
+// Largest |ours - reference| of a row, as a fraction of the reference row's range; infinity when either row has a
+// value that is not finite. That is asked first because std::min and std::max keep their first argument when the
+// second is a NaN: a NaN would leave no trace in the result.
 double relative_error(const float* ours, const float* ref, int n) {
+    if (first_non_finite(ours, n) >= 0 || first_non_finite(ref, n) >= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
     float lo = ref[0], hi = ref[0];
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -47,7 +61,15 @@
     llama_ref ref_repacked(ro);
     const llama_ref_result want_repacked = ref_repacked.run(prompt, n_gen, 1, true);
     const int V = ref.n_vocab();
-    ASSERT_EQ(want.gen.size(), size_t(n_gen));
+    // The references themselves must be complete and finite, or agreeing with them means nothing.
+    for (const llama_ref_result* r : {&want, &want_repacked}) {
+        SCOPED_TRACE(r == &want ? "plain reference" : "repacked reference");
+        ASSERT_EQ(r->gen.size(), size_t(n_gen));
+        ASSERT_GE(r->logits.size(), size_t(n_prompt) * V);
+        for (int i = 0; i < n_prompt; ++i) {
+            ASSERT_EQ(first_non_finite(r->logits.data() + size_t(i) * V, V), -1) << "position " << i;
+        }
+    }
 
     // The plain layout is compared with libllama in plain CPU buffers and must agree bit for bit in practice: both
     // sides run the same ggml kernels on the same shapes (the experts through mul_mat_id, activations quantised
@@ -73,7 +95,9 @@
         const double tolerance = repack ? 5e-3 : 1e-4;
         double worst = 0.0;
         for (int i = 0; i < n_prompt; ++i) {
-            const double e = relative_error(got.data() + size_t(i) * V, oracle.logits.data() + size_t(i) * V, V);
+            const float* row = got.data() + size_t(i) * V;
+            ASSERT_EQ(first_non_finite(row, V), -1) << "position " << i;
+            const double e = relative_error(row, oracle.logits.data() + size_t(i) * V, V);
             worst = std::max(worst, e);
             ASSERT_LT(e, tolerance) << "position " << i;
         }
@@ -84,7 +108,12 @@
         int32_t next = argmax(got.data() + size_t(n_prompt - 1) * V, V);
         for (int i = 0; i < n_gen; ++i) {
             gen.push_back(next);
-            if (i + 1 < n_gen) next = argmax(l->runner->eval_sequence({next}).data(), V);
+            if (i + 1 == n_gen) break;
+            const std::vector<float>& row = l->runner->eval_sequence({next});
+            ASSERT_EQ(row.size(), size_t(V));
+            // argmax passes over a NaN, or stays at one in the first place, so the tokens alone do not show it.
+            ASSERT_EQ(first_non_finite(row.data(), V), -1) << "after generated token " << i;
+            next = argmax(row.data(), V);
         }
         EXPECT_EQ(gen, oracle.gen);
     }
@@ -99,6 +128,40 @@
         ASSERT_GT(l->m.hparams.sliding_window, 0);
     }
     expect_same_as_llama(c.name, p, 300, 64);
+}
+
+// The measure that the comparisons rest on: for finite rows the largest difference over the reference's range.
+TEST(RunnerVsLlamaMeasure, LargestDifferenceOverTheReferenceRange) {
+    const std::vector<float> ref = {-1.0f, 0.0f, 3.0f, 1.0f};
+    const int n = int(ref.size());
+    EXPECT_EQ(relative_error(ref.data(), ref.data(), n), 0.0);
+
+    const std::vector<float> close = {-1.0f, 0.5f, 3.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(relative_error(close.data(), ref.data(), n), 0.25);
+
+    // An outlier on our side does not widen the range that it is measured by.
+    const std::vector<float> outlier = {-1.0f, 0.0f, 7.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(relative_error(outlier.data(), ref.data(), n), 1.0);
+}
+
+// A NaN or an infinity in any place, in our row, in the reference or in both, is beyond every tolerance.
+TEST(RunnerVsLlamaMeasure, NonFiniteValuesAreBeyondEveryTolerance) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite = {-1.0f, 0.0f, 3.0f, 1.0f};
+    const int n = int(finite.size());
+    EXPECT_EQ(first_non_finite(finite.data(), n), -1);
+    for (float bad : {quiet_nan, inf, -inf}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at index " + std::to_string(i));
+            std::vector<float> row = finite;
+            row[i] = bad;
+            EXPECT_EQ(first_non_finite(row.data(), n), i);
+            EXPECT_EQ(relative_error(row.data(), finite.data(), n), inf);
+            EXPECT_EQ(relative_error(finite.data(), row.data(), n), inf);
+            EXPECT_EQ(relative_error(row.data(), row.data(), n), inf);
+        }
+    }
 }
 
 // A model without output.weight takes its head from the token embedding (then held in memory), and q4_K
